PutTrimmed is checked only against a hand-written table that pairs each value with a single precision, while PutFixed is compared with printf. Please also check PutTrimmed against printf's digits at precisions 1 to 9, including carries and very large values, so that rounding or trimming mistakes show up.

The opening comment states the imbalance: PutFixed is held to printf's characters, but PutTrimmed gets only a table of expected texts, because printf's "%f" keeps trailing zeros. Each table row supplies one `c.value`, one `c.precision` and one `c.expected`. A value is therefore tried at the precision somebody typed beside it, and a mistake that appears only at a neighbouring precision can pass unnoticed.

The header describes PutTrimmed as PutFixed without the fraction's trailing zeros and without a bare point, so printf can still serve as the reference once its text is cut the same way. I prefer that to more table rows, because covering nine precisions by hand means many literals that are easy to mistype. The table stays, since its expected texts do not depend on any trimming code in the test. The new `PrintfTrimmed` does the cutting with plain string operations, and it also turns "-0" into "0", because PutTrimmed drops the sign of a negative value that rounds to zero. It is only correct when the text contains a point: at precision 0 it would cut "100" down to "1". The loop therefore starts at precision 1.

The values each target a distinct risk. 9.9996 and -0.9996 carry across the point at low precisions, 10.05 has a zero inside the fraction that must survive, and -0.00001 rounds to zero at precisions 1 to 4. The last two are large: 1e15 + 0.5 keeps a fraction, while 1e22 exceeds the 64-bit integer range, so it probably takes the long way that the header mentions. Its zeros before the point must all remain.

For 9.9996 at precision 3, printf gives "10.000" and the expected text becomes "10"; at precision 4 it is "9.9996". For -0.00001 at precision 2, printf gives "-0.00" and the expected text is "0". A failure prints the value and the precision, as the table test does. The opening comment has to change as well, because it says that the table is used instead of printf.

@@ -1,8 +1,8 @@
 /*
  * Checks the number formatting in tools/fixed_format.h. PutFixed must give the same characters as
  * printf's "%.*f", first on hand-picked hard values and then on a large pseudo-random set.
- * PutTrimmed is compared with a table of expected texts instead, since it drops trailing zeros and
- * printf's "%f" does not.
+ * PutTrimmed drops trailing zeros and printf's "%f" does not, so it is compared with a table of
+ * expected texts and with printf's text after the same zeros are cut from it.
  */
 #include "tools/fixed_format.h"
 
@@ -126,5 +126,25 @@
     }
 }
 
+// Needs a precision of at least 1: without a point, the zeros of a whole number would be cut.
+std::string PrintfTrimmed(double value, int precision) {
+    std::string text = Printf(value, precision);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text == "-0" ? "0" : text;
+}
+
+// Carries across the point, a zero inside the fraction, a negative rounding to zero, large values.
+TEST(PutTrimmed, AgreesWithPrintfOnceItsZerosAreCut) {
+    for (const double value : {9.9996, -0.9996, 10.05, -0.00001, 1e15 + 0.5, 1e22}) {
+        for (int precision = 1; precision <= 9; ++precision) {
+            char text[400];
+            EXPECT_EQ(std::string(text, PutTrimmed(text, text + sizeof text, value, precision)),
+                      PrintfTrimmed(value, precision))
+                << value << " " << precision;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbilux::test
